Several benchmarks publish a speed even when the operation they time has failed. The two Base64 encoders, the string and mpint reads from `SshBuffer`, and the OpenSSL MD5 floor ignore the result of the call. The uint32 case never checks its sum, and the decoders look at the byte count but not at the bytes. A refused call returns early, so it shows up as an unusually good figure. These benchmarks should report an error instead of a rate when the work fails or gives a wrong result. The result comparisons for Base64 and mpints should stay outside the measured time.

A benchmark figure is only worth reading if the timed work really happened. In several of these loops nothing establishes that. The return value goes into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not look at the value, or it is discarded altogether.

The encoders show the problem plainly. `BM_Base64Encode` hands the result of `varnel::Base64Encode` to `DoNotOptimize`, and afterwards `SetBytesProcessed` multiplies the iterations by `state.range(0)`. The encoder returns -1 when the capacity is too small. If that happened, the loop would spin through quick refusals, and the rate would still claim the full input for each of them. `BM_OpenSslEncodeBlock` treats the result of `EVP_EncodeBlock` in the same way, so a short result there would also pass as a fast one.

Both encoders return the text length without the NUL, while `EncodedSize` includes it. The right expectation is therefore `target.size() - 1`. For 4096 bytes the target has 5465 characters and the expected result is 5464. With the present lines, a result of -1 and a result of 5464 both produce a figure. With the comparison in place, 5464 goes on as before, and -1 ends the benchmark with "encode failed".

A correct length does not prove a correct text, so I also compare the text, once and after the loop. Both encoder benchmarks compare their target with `EncodedSource`, the same text the decoders read. For our own encoder this mostly confirms that the timed call agrees with the string form. For the library's encoder it is an independent check that the decode input is proper Base64. Both routines leave a NUL at the end, so comparing a `std::string` with the target as a C string is safe, and it also catches a difference in length.

The decoders already test their counts, but the bytes are never examined. A decoder that returned 4096 with wrong content would pass. After the loop I compare the target with `Source` using `std::equal`, which needs `<algorithm>`. The range is the length of the source, not of the target. That matters for `EVP_DecodeBlock`, which counts padding as zero bytes and reports 4098 for the text of 4096 bytes. The two extra bytes lie past the compared range, and the "less than" test stays as it is.

There is a second weakness in the decode loops. `SkipWithError` does not leave a ranged `for` loop, so after a failure the remaining iterations still run and keep failing. I return straight after reporting the error. This ends the pointless work and also keeps the later comparison from running on a target that was never filled properly. Google Benchmark explicitly allows returning from the function after that call, so `break` with extra handling behind the loop would gain nothing.

In the uint32 case the sum is computed but only passed to `DoNotOptimize`. `SshBuffer` documents that a refused reservation appends nothing, silently, so the read loop would simply stop earlier and the item count would still assume every item. The comment gives the sum for 0 to 999 as 499500, and I can compare against exactly that. The sum alone has one blind spot, because losing the value 0 does not change it. For that reason I also require `Remaining()` to equal `kItems` times four bytes.

For the strings, the result of `ReadString` is a sign of a lost write. Take a body of 16384 bytes. Each string then needs 16388 bytes, and the buffer's ceiling of 10,485,760 bytes holds at most 639 of them. The later writes are refused without a word, and the reads that run out of data fail. Under the present lines both the item rate and the byte rate still count a thousand strings per iteration. With the new check, the first failed read ends the benchmark with "string read failed".

I test each string read as it happens and also compare the length of the span with the body. The content is not compared there, because the view points into a buffer that lives only for one iteration, so any comparison would have to sit inside the measured time. What the loop gains is a cheap branch per read. I pass `s.data()` to `DoNotOptimize` so that the view itself still counts as used.

The mpint benchmark can go wrong before the loop as well as inside it. `BN_rand` returns a status that is ignored. If it fails, `n` probably remains zero, and `WriteMpint` encodes zero as the empty string. The benchmark would then time a hundred empty strings under the name of a large number. I check the allocations and the `BN_rand` result first, and report "no number" before any timing starts.

Inside the loop, `ReadMpint` refuses numbers above its ceiling of 16384 bits and consumes nothing. With an argument of 20000 bits, the first read therefore fails, and so does every later one, since they all start at the same position. Today that comes out as a very fast item rate. With the result checked, it becomes "mpint read failed". After the loop, `BN_cmp` compares the last number read with the one written. `back` lives outside the loop, so this comparison costs no measured time.

The MD5 floor has the same gap. `EVP_Digest` can fail when the active provider does not offer MD5, which is a realistic configuration on a restricted system. The call then does no hashing, the digest array is never filled, and the benchmark reports a floor that is far too low. Any figure measured against that floor would look worse than it is. Testing for a return value of 1 turns this into "digest failed".

I considered ending the process on any of these failures. That suits a condition without which nothing can be measured, but here one refused operation would take the healthy benchmarks with it. `SkipWithError` marks just the affected benchmark and lets the others finish, and the decode loops already use it. I also considered a shared helper for the checks, but the expectations differ from case to case, and each check reads better beside the call it concerns.

The checks inside the loops are integer comparisons and predictable branches, so I expect their effect to be small, though the string loop has one per item and deserves a look when comparing with older figures. To exercise the new paths, it is enough to try an oversized string body and a 20000-bit mpint temporarily and see that both report an error without a rate. The registered arguments should keep producing figures, since their round trips are expected to succeed.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,24 @@
 void BM_Base64Encode(benchmark::State& state) {
     const auto& source = Source(state.range(0));
     std::vector<char> target(EncodedSize(source.size()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            varnel::Base64Encode(source.data(), source.size(), target.data(), target.size()));
-        // DoNotOptimize covers just the returned length. The clobber makes the compiler treat the
+    // EncodedSize counts the NUL and the returned length does not: 5464 for 4096 bytes. A refusal
+    // is -1, so one comparison catches it and a short text alike.
+    const int expected = static_cast<int>(target.size()) - 1;
+    for (auto _ : state) {
+        const int n = varnel::Base64Encode(source.data(), source.size(), target.data(), target.size());
+        if (n != expected) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        // The test above covers just the returned length. The clobber makes the compiler treat the
         // bytes in target as observed, so the writes cannot be dropped.
         benchmark::ClobberMemory();
+    }
+    // The text itself is checked once, after the loop and so outside the measured time. Both
+    // encoders are held to the text that the decode benchmarks read.
+    if (EncodedSource(state.range(0)) != target.data()) {
+        state.SkipWithError("encoded text differs");
+        return;
     }
     // The rate counts raw bytes, not Base64 characters, here and in the decode cases, so encode
     // and decode speeds can be compared directly.
@@ -74,10 +87,20 @@
 void BM_OpenSslEncodeBlock(benchmark::State& state) {
     const auto& source = Source(state.range(0));
     std::vector<unsigned char> target(EncodedSize(source.size()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            EVP_EncodeBlock(target.data(), source.data(), static_cast<int>(source.size())));
+    // Like our encoder, the library leaves the NUL out of the length it returns.
+    const int expected = static_cast<int>(target.size()) - 1;
+    for (auto _ : state) {
+        const int n = EVP_EncodeBlock(target.data(), source.data(), static_cast<int>(source.size()));
+        if (n != expected) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // This is also the independent check of EncodedSource, which our own encoder wrote.
+    if (EncodedSource(state.range(0)) != reinterpret_cast<const char*>(target.data())) {
+        state.SkipWithError("encoded text differs");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -92,8 +115,19 @@
         const int n = varnel::Base64Decode(text.c_str(), target.data(), target.size());
         // Our decoder returns the exact byte count, without the padding, so equality is the right
         // test here.
-        if (n != state.range(0)) state.SkipWithError("decode failed");
+        if (n != state.range(0)) {
+            // SkipWithError does not leave the loop; without the return the rest would still run.
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // The count says nothing about the bytes, so the last result is compared with the input here,
+    // outside the measured time.
+    const auto& source = Source(state.range(0));
+    if (!std::equal(source.begin(), source.end(), target.begin())) {
+        state.SkipWithError("decoded bytes differ");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -108,8 +142,18 @@
                                       static_cast<int>(text.size()));
         // EVP_DecodeBlock counts padding as zero bytes: the text of 4096 bytes decodes to 4098.
         // The test is therefore "less than" and not "unequal".
-        if (n < state.range(0)) state.SkipWithError("decode failed");
+        if (n < state.range(0)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // Only the length of the source is compared, which leaves out the zero bytes that stand for
+    // the padding.
+    const auto& source = Source(state.range(0));
+    if (!std::equal(source.begin(), source.end(), target.begin())) {
+        state.SkipWithError("decoded bytes differ");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -134,6 +178,13 @@
         // gives the values a use so that the reads are kept.
         for (std::uint32_t v = 0; in.ReadU32(v);) sum += v;
         benchmark::DoNotOptimize(sum);
+        // The buffer refuses an append silently, and the read loop would then just stop earlier.
+        // The size is checked beside the sum because a lost 0 would leave the sum as it is.
+        constexpr std::uint32_t kExpectedSum = kItems * (kItems - 1) / 2;
+        if (b.Remaining() != kItems * sizeof(std::uint32_t) || sum != kExpectedSum) {
+            state.SkipWithError("uint32 round trip failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -149,7 +200,15 @@
         for (int i = 0; i < kItems; ++i) b.WriteString(body.data(), body.size());
         varnel::ByteReader in(std::span(b.Data(), b.Remaining()));
         std::span<const std::uint8_t> s;
-        for (int i = 0; i < kItems; ++i) benchmark::DoNotOptimize(in.ReadString(s));
+        for (int i = 0; i < kItems; ++i) {
+            // A write past the buffer's ceiling is refused silently and first shows as a failed
+            // read here. Unchecked, the missing strings would still count as items and bytes.
+            if (!in.ReadString(s) || s.size() != body.size()) {
+                state.SkipWithError("string read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(s.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
     state.SetBytesProcessed(state.iterations() * kItems * state.range(0));
@@ -160,14 +219,33 @@
     varnel::ossl::Bignum n(BN_new());
     // BN_RAND_TOP_ONE gives the number exactly the requested bits. With its top bit set, an SSH
     // mpint needs a leading zero byte to stay positive: 2048 bits take 257 bytes after the length.
-    BN_rand(n.get(), static_cast<int>(state.range(0)), BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
+    const bool made =
+        n && BN_rand(n.get(), static_cast<int>(state.range(0)), BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD) == 1;
     varnel::ossl::Bignum back(BN_new());
+    // WriteMpint turns a zero number into the empty string, so without this test a failed BN_rand
+    // would have the loop time empty strings.
+    if (!made || !back) {
+        state.SkipWithError("no number");
+        return;
+    }
     constexpr int kNumbers = 100;
     for (auto _ : state) {
         SshBuffer b;
         for (int i = 0; i < kNumbers; ++i) varnel::WriteMpint(b, n.get());
         varnel::ByteReader in(std::span(b.Data(), b.Remaining()));
-        for (int i = 0; i < kNumbers; ++i) benchmark::DoNotOptimize(varnel::ReadMpint(in, back));
+        for (int i = 0; i < kNumbers; ++i) {
+            // The reader refuses a number past varnel::kMaxNumberBits and consumes nothing, so
+            // every later read would fail at the same place.
+            if (!varnel::ReadMpint(in, back)) {
+                state.SkipWithError("mpint read failed");
+                return;
+            }
+        }
+    }
+    // The last number read stands for all of them; they were written from the same value.
+    if (BN_cmp(n.get(), back.get()) != 0) {
+        state.SkipWithError("mpint differs");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
@@ -219,7 +297,12 @@
     for (auto _ : state) {
         // The one-shot call sets up and frees a digest context every time, so the floor includes
         // that cost besides the hashing.
-        EVP_Digest(blob.data(), blob.size(), digest, &length, EVP_md5(), nullptr);
+        // A provider without MD5 makes the call fail before any hashing, which would put the floor
+        // far too low.
+        if (EVP_Digest(blob.data(), blob.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+            state.SkipWithError("digest failed");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
 }
